The language tests leave much of the documented behaviour of a language change unchecked. The section test promises independence from section order but writes one order. The unreadable-file test looks at one caption while English is showing. Nothing here feeds hand-written lines straight to the parser or looks up a registered window by name.

Please cover those points. Also check that whole windows change and change back, that texts a partial file omits stay, and that the languages the About page offers can be loaded. A half-applied language would otherwise go unnoticed. Existing checks must stay.

The weakest spot is ASectionRenamesOnlyItsOwnWindow. Its comment says that a caption must stay in its own window "whatever order the sections come in", yet the test writes a single file with frmFindfile before frmMain. The claim about order is therefore half tested, and a file that names just one of the two windows is not tried at all.

I make that test data-driven over the file content and the two expected texts. With "[frmMain]\nLabel2=Schnell\n[frmFindfile]\nLabel2=Dateityp:\n", the present lines have no opinion, because that content is never written. The new row expects "Dateityp:" on the dialog's label and "Schnell" on the main window's label, the same result as for the dialog-first order.

The two single-section rows matter more than the reversed one. When both sections are present, a leaked caption can be overwritten by the later section and so disappear from view. With only "[frmMain]\nLabel2=Schnell\n", nothing repairs a leak, so the dialog's label must still read "File type:". With only the dialog's section, the main label must still read "Quick".

The unreadable-file test has a similar gap. It verifies that the load answers false, that LabYes is still "Yes" and that no change event arrives. The interface promises more than that, namely that a failed load changes nothing. One table label says nothing about the main window's buttons, hints or actions, and since English is the starting point, a fallback to English would pass as well.

I therefore give each row the language that is loaded first and its word for LabYes, and I compare the texts of both windows before and after the failed load. For the missing file with German showing, LabYes must stay "Ja". An implementation that quietly went back to English would give "Yes" there and fail, whereas the present rows cannot tell the two apart.

I also add content whose first section is sound and whose bad byte comes later: LabYes=Oui under FrmInfo, then btnQuickscan=\xff under frmMain. The present invalid content already breaks in its first caption, so a loader that applies lines as it reads them could fail before it changes anything. With the new content such a loader would leave "Oui" in the table, and the comparison would catch it.

Comparing whole windows needs a small helper, TextsOf, which lists the name, text and hint of the widgets below a window and the name and text of its actions. I return a QStringList rather than a hash because QCOMPARE reports the first differing element of a string list, which makes a failure readable. Labels and buttons contribute their text, and other widgets contribute just their name and hint.

The same helper lets me state that English takes back what German changed. I load English before the snapshot because a main window that has not been through a load may lack hints that the file sets. The test also requires both windows to differ from the snapshot after the German load, since otherwise a load that did nothing would pass.

For the table itself I compare each FrmInfo key of the loaded file with what Caption returns, once for English and once for German. Loading the other language first means that the captions really have to be replaced. Taking the expected values from the file, instead of copying German words into the test, keeps the check valid when a translation is reworded.

The parser deserves direct rows. Its header says that lines before the first section and lines without '=' are skipped, that '#' or ';' at the start of a line makes a comment, and that captions are kept as written. The interesting case is "LabYes=#13#10Ja": the '#' belongs to the caption and not to a comment, so the expected entry is "FrmInfo/LabYes=#13#10Ja". I leave out repeated sections and empty captions, because the header does not settle what they should give.

A separate parser test pins that Value answers a null string for an absent key and for an absent section, and that bytes which are not UTF-8 give no file. I use isNull there because a plain comparison with an empty string would accept an empty caption too, and the header distinguishes the two by saying null.

Registration gets its own test through AidmateForm. It covers a known name, an unknown name, a window that has been destroyed and a name registered again with nullptr. The withdrawn window keeps its title "Hints" through a German load, which shows that withdrawal has an effect beyond the lookup. The section test also asks for frmFindfile after deleting the dialog, because the name stays registered while the window is gone.

The partial file in UnknownNamesAreIgnored currently proves that the one valid key arrives as "  Si  ". I add that LabScanning and the Quick Scan button, which that file does not rename, keep their English texts, that the unknown label does not come into being, and that exactly one change event follows. The event belongs there because the load succeeds even though most of its lines are ignored.

The About page checks compare names and paths, but a listed path is useful only if it loads. I load the three offered files in turn and expect "Yes", "Ja" and "Oui" for LabYes, and I load the installed Dutch file and expect "Ja" where English stood before. I also pin the resource paths of the two built-in entries in the first of these tests. All of these expectations rest on the documented interface and on values the tests already use, so the program itself needs no change.

@@ -78,6 +78,27 @@
   return names;
 }
 
+// The name, text and hint of every widget below the window, and the name and text of every action.
+// Two equal lists mean that a load changed nothing a user could read there.
+QStringList TextsOf(const QWidget* window) {
+  QStringList texts;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+      text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      text = button->text();
+    }
+    texts.append(QStringLiteral("%1=%2|%3")
+                     .arg(widget->objectName(), text, widget->toolTip()));
+  }
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    texts.append(
+        QStringLiteral("%1=%2").arg(action->objectName(), action->text()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TextTableTest : public QObject {
@@ -108,6 +129,31 @@
   void TheTableIsTheOneInstance() {
     QCOMPARE(FrmInfo(), table_);
     QCOMPARE(table_->objectName(), QStringLiteral("FrmInfo"));
+  }
+
+  // A name answers its window until the window is gone or the name is withdrawn.
+  void RegisteredWindowsAreFoundByName() {
+    QVERIFY(AidmateForm("frmMain") == main_);
+    QVERIFY(AidmateForm("FrmInfo") == table_);
+    QVERIFY(AidmateForm("NoSuchForm") == nullptr);
+
+    {
+      QWidget closed;
+      g_AidmateDLL_AddForm("frmFindfile", &closed);
+      QVERIFY(AidmateForm("frmFindfile") == &closed);
+    }
+    QVERIFY(AidmateForm("frmFindfile") == nullptr);
+
+    QWidget withdrawn;
+    withdrawn.setWindowTitle(QStringLiteral("Hints"));
+    g_AidmateDLL_AddForm("frmExplain", &withdrawn);
+    QVERIFY(AidmateForm("frmExplain") == &withdrawn);
+    g_AidmateDLL_AddForm("frmExplain", nullptr);
+    QVERIFY(AidmateForm("frmExplain") == nullptr);
+
+    // A load copes with both names and no longer reaches the withdrawn window.
+    QVERIFY(g_AidmateDLL_LoadLanguage(kGerman));
+    QCOMPARE(withdrawn.windowTitle(), QStringLiteral("Hints"));
   }
 
   // The expected texts are the English table's. The "#13#10" markers stay in them, because Caption
@@ -210,6 +256,42 @@
     QCOMPARE(::WithLineBreaks(text), expected);
   }
 
+  // A load reaches the whole table: each caption is the file's value for that label.
+  void EveryTableCaptionComesFromTheFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("English after German") << kEnglish << kGerman;
+    QTest::newRow("German after English") << kGerman << kEnglish;
+  }
+  void EveryTableCaptionComesFromTheFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, before);
+    const auto file = aidmate::ReadLanguageFile(path);
+    QVERIFY(file);
+    const QSet<QString> keys = KeysOf(*file, "FrmInfo");
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(g_AidmateDLL_LoadLanguage(before));
+    QVERIFY(g_AidmateDLL_LoadLanguage(path));
+    for (const QString& key : keys) {
+      const QByteArray label = key.toLatin1();
+      QCOMPARE(Caption(label.constData()), file->Value("FrmInfo", key));
+    }
+  }
+
+  // Nothing German is left in either window once English is loaded again.
+  void EnglishTakesBackEveryGermanText() {
+    // The snapshot follows a load, because the main window as built lacks the file's hints.
+    QVERIFY(g_AidmateDLL_LoadLanguage(kEnglish));
+    const QStringList tableTexts = TextsOf(table_);
+    const QStringList mainTexts = TextsOf(main_);
+    QVERIFY(g_AidmateDLL_LoadLanguage(kGerman));
+    QVERIFY(TextsOf(table_) != tableTexts);
+    QVERIFY(TextsOf(main_) != mainTexts);
+    QVERIFY(g_AidmateDLL_LoadLanguage(kEnglish));
+    QCOMPARE(TextsOf(table_), tableTexts);
+    QCOMPARE(TextsOf(main_), mainTexts);
+  }
+
   void GermanReplacesCaptionsAndTellsTheMainWindow() {
     // One load call replaces the table's captions and also the registered main window's control
     // texts and hints. Only the change event waits for the event loop.
@@ -247,10 +329,22 @@
 
   void AFileThatCannotBeReadChangesNothing_data() {
     QTest::addColumn<QByteArray>("content");  // null: no file at all
-    QTest::newRow("missing file") << QByteArray();
+    QTest::addColumn<QString>("shown");       // the language loaded before
+    QTest::addColumn<QString>("yes");         // its word for LabYes
     // These bytes are not valid UTF-8, so reading the file must fail just as reading a missing
     // file does.
-    QTest::newRow("not UTF-8") << QByteArray("[FrmInfo]\nLabYes=J\xff\xfe\n");
+    const QByteArray notUtf8("[FrmInfo]\nLabYes=J\xff\xfe\n");
+    // Here the bad byte follows a sound section, which must not be applied either.
+    const QByteArray brokenLate(
+        "[FrmInfo]\nLabYes=Oui\n[frmMain]\nbtnQuickscan=\xff\n");
+    QTest::newRow("missing file") << QByteArray() << kEnglish << "Yes";
+    QTest::newRow("missing file, German shown")
+        << QByteArray() << kGerman << "Ja";
+    QTest::newRow("not UTF-8") << notUtf8 << kEnglish << "Yes";
+    QTest::newRow("not UTF-8, German shown") << notUtf8 << kGerman << "Ja";
+    QTest::newRow("broken late") << brokenLate << kEnglish << "Yes";
+    QTest::newRow("broken late, German shown")
+        << brokenLate << kGerman << "Ja";
   }
   void AFileThatCannotBeReadChangesNothing() {
     QFETCH(QByteArray, content);
@@ -261,9 +355,21 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    // A failed load returns false, keeps the English captions and posts no change event.
+    QFETCH(QString, shown);
+    QFETCH(QString, yes);
+    QVERIFY(g_AidmateDLL_LoadLanguage(shown));
+    // The event of this successful load must not be counted below.
+    QCoreApplication::processEvents();
+    main_->languageChanges = 0;
+    const QStringList tableTexts = TextsOf(table_);
+    const QStringList mainTexts = TextsOf(main_);
+
+    // A failed load returns false, keeps the texts of both windows in the language shown and posts
+    // no change event.
     QVERIFY(!g_AidmateDLL_LoadLanguage(path));
-    QCOMPARE(Caption("LabYes"), QStringLiteral("Yes"));
+    QCOMPARE(Caption("LabYes"), yes);
+    QCOMPARE(TextsOf(table_), tableTexts);
+    QCOMPARE(TextsOf(main_), mainTexts);
     QCoreApplication::processEvents();
     QCOMPARE(main_->languageChanges, 0);
   }
@@ -285,15 +391,43 @@
     QVERIFY(g_AidmateDLL_LoadLanguage(path));
     // The caption is taken as written, blanks included.
     QCOMPARE(Caption("LabYes"), QStringLiteral("  Si  "));
+    // What the file does not name keeps its text, and the unknown label does not come into being.
+    QCOMPARE(Caption("LabScanning"), QString::fromUtf8("Scanning…"));
+    QCOMPARE(main_->findChild<QPushButton*>("btnQuickscan")->text(),
+             QStringLiteral("Quick Scan"));
+    QVERIFY(Caption("LabNoSuchLabel").isEmpty());
+    // It is still a language change, so the main window hears of it once.
+    QCoreApplication::processEvents();
+    QCOMPARE(main_->languageChanges, 1);
   }
 
   // The dialogs are children of the main window; a caption of one window's
   // section must not reach a control of the same name in another, whatever
   // order the sections come in.
+  void ASectionRenamesOnlyItsOwnWindow_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("dialogText");
+    QTest::addColumn<QString>("mainText");
+    const QByteArray dialogSection("[frmFindfile]\nLabel2=Dateityp:\n");
+    const QByteArray mainSection("[frmMain]\nLabel2=Schnell\n");
+    QTest::newRow("dialog first")
+        << QByteArray(dialogSection + mainSection) << "Dateityp:"
+        << "Schnell";
+    QTest::newRow("main window first")
+        << QByteArray(mainSection + dialogSection) << "Dateityp:"
+        << "Schnell";
+    // With one section alone, no later section can cover up a caption that went astray.
+    QTest::newRow("dialog only") << dialogSection << "Dateityp:"
+                                 << "Quick";
+    QTest::newRow("main window only") << mainSection << "File type:"
+                                      << "Schnell";
+  }
   void ASectionRenamesOnlyItsOwnWindow() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, dialogText);
+    QFETCH(QString, mainText);
     // Both labels are named Label2, and the dialog is itself a child of main_, so main_'s children
-    // include both labels. The dialog's section comes first in the file. The test fails if either
-    // section's text lands on the other label.
+    // include both labels. The test fails if either section's text lands on the other label.
     auto* dialog = new QWidget(main_, Qt::Dialog);
     auto* dialogLabel = new QLabel(QStringLiteral("File type:"), dialog);
     dialogLabel->setObjectName(QStringLiteral("Label2"));
@@ -305,14 +439,79 @@
     const QString path = folder.filePath("order.lng");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[frmFindfile]\nLabel2=Dateityp:\n[frmMain]\nLabel2=Schnell\n");
+    file.write(content);
     file.close();
     QVERIFY(g_AidmateDLL_LoadLanguage(path));
-    QCOMPARE(dialogLabel->text(), QStringLiteral("Dateityp:"));
-    QCOMPARE(mainLabel->text(), QStringLiteral("Schnell"));
+    QCOMPARE(dialogLabel->text(), dialogText);
+    QCOMPARE(mainLabel->text(), mainText);
     // main_ outlives this test, so the added controls are deleted here.
     delete mainLabel;
     delete dialog;
+    // The name outlives the dialog but no longer answers it.
+    QVERIFY(AidmateForm("frmFindfile") == nullptr);
+  }
+
+  // The form of a language file, line by line, without any window involved.
+  void LanguageFileLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");  // "section/key=caption"
+    QTest::newRow("two sections")
+        << QByteArray(
+               "[FrmInfo]\nLabYes=Ja\nLabNo=Nein\n"
+               "[frmMain]\nbtnMin.hint=Minimieren\n")
+        << QStringList{"FrmInfo/LabYes=Ja", "FrmInfo/LabNo=Nein",
+                       "frmMain/btnMin.hint=Minimieren"};
+    QTest::newRow("a line before the first section")
+        << QByteArray("LabYes=Ja\n[FrmInfo]\nLabNo=Nein\n")
+        << QStringList{"FrmInfo/LabNo=Nein"};
+    QTest::newRow("captions commented out")
+        << QByteArray("[FrmInfo]\n;LabYes=Ja\n#LabNo=Nein\nLabNa=k. A.\n")
+        << QStringList{"FrmInfo/LabNa=k. A."};
+    QTest::newRow("a line without an equals sign")
+        << QByteArray("[FrmInfo]\nLabYes\nLabNo=Nein\n")
+        << QStringList{"FrmInfo/LabNo=Nein"};
+    // Only a '#' at the start of the line makes a comment; this one belongs to the caption.
+    QTest::newRow("a marker at the caption's start")
+        << QByteArray("[FrmInfo]\nLabYes=#13#10Ja\n")
+        << QStringList{"FrmInfo/LabYes=#13#10Ja"};
+    QTest::newRow("blanks and carriage returns")
+        << QByteArray("[FrmInfo]\nLabYes=  Ja  \r\nLabNo=Nein\r\n")
+        << QStringList{"FrmInfo/LabYes=  Ja  ", "FrmInfo/LabNo=Nein"};
+    QTest::newRow("no newline at the end")
+        << QByteArray("[FrmInfo]\nLabYes=Ja")
+        << QStringList{"FrmInfo/LabYes=Ja"};
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("[FrmInfo]\nLabYes=S\xc3\xbc\xc3\x9f\n")
+        << QStringList{QString::fromUtf8("FrmInfo/LabYes=Süß")};
+    QTest::newRow("comments only")
+        << QByteArray("; nothing\n# here\n") << QStringList();
+  }
+  void LanguageFileLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const auto file = aidmate::ParseLanguageFile(bytes);
+    QVERIFY(file);
+    QStringList lines;
+    for (const auto& section : file->sections) {
+      for (const auto& [key, caption] : section.captions) {
+        lines.append(section.name + "/" + key + "=" + caption);
+        // Looking the caption up by name gives the same text.
+        QCOMPARE(file->Value(section.name, key), caption);
+      }
+    }
+    QCOMPARE(lines, expected);
+  }
+
+  void AbsentNamesHaveNoValue() {
+    const auto file =
+        aidmate::ParseLanguageFile(QByteArray("[FrmInfo]\nLabYes=Ja\n"));
+    QVERIFY(file);
+    // Null, not merely empty: an absent caption differs from a blank one.
+    QVERIFY(file->Value("FrmInfo", "LabNo").isNull());
+    QVERIFY(file->Value("frmMain", "LabYes").isNull());
+    // Bytes that are not UTF-8 give no file at all, whatever came before them.
+    QVERIFY(!aidmate::ParseLanguageFile(
+        QByteArray("[FrmInfo]\nLabYes=Ja\nLabNo=\xff\n")));
   }
 
   void BothLanguagesHaveTheSameKeys() {
@@ -427,6 +626,14 @@
     QCOMPARE(languages[1].name, QStringLiteral("Deutsch"));
     QCOMPARE(languages[2].name, QString::fromUtf8("Français"));
     QCOMPARE(languages[2].file, program.filePath("translations/fr.lng"));
+    QCOMPARE(languages[0].file, kEnglish);
+    QCOMPARE(languages[1].file, kGerman);
+    // Each file on offer can be loaded and brings its own words.
+    const QStringList yes = {"Yes", "Ja", "Oui"};
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(g_AidmateDLL_LoadLanguage(languages[i].file));
+      QCOMPARE(Caption("LabYes"), yes[i]);
+    }
   }
 
   // Installed, the language files lie in share/undelex/translations beside
@@ -451,6 +658,9 @@
     QCOMPARE(languages[1].file, kGerman);
     QCOMPARE(languages[2].name, QStringLiteral("Nederlands"));
     QCOMPARE(languages[2].file, installed + "/nl.lng");
+    // The installed file loads from there as well.
+    QVERIFY(g_AidmateDLL_LoadLanguage(languages[2].file));
+    QCOMPARE(Caption("LabYes"), QStringLiteral("Ja"));
   }
 
  private:
